Loading a BMP treats any read that returns fewer bytes than asked as a system error. A truncated picture is therefore logged as "SYS ERROR" with an unrelated errno text, once for each header field that is missing, and a read interrupted by a signal or stopped early rejects a good file.

Fetch the header in one piece, carry on after interrupted or partial reads, and log "SYS ERROR" only when a read really fails. A file that ends too soon should say so. A wrong field size passed to getImageInfo should still give -1, without a log line. Accepted pictures must load as before.

The reading code has one habit that causes all the trouble: it compares the result of pread with the number of bytes wanted and calls every difference a system error. pread has three ways to fall short. It can return -1 with errno set, it can return 0 at the end of the file, or it can return a smaller positive count. Only the first sets errno, so in the other two cases "%m" prints whatever an earlier call left behind.

A truncated file shows this well. Take a BMP cut off after 30 bytes. getBMPdata asks for seven fields separately, and the ones at offsets 10, 18, 22, 2 and 28 fit into those 30 bytes. The reads for the palette at 46 and the compression at 30 return 0. The log then holds two "SYS ERROR" lines with a stale errno text, followed by "get image info failed!". Nothing in it says that the file is simply too short, which is what the person looking at a missing icon needs to know.

The opposite mistake is rejecting a file that is fine. If a signal interrupts a pread before any data arrives, the result is -1 with EINTR, and the right answer is to ask again. If pread delivers part of the data, the right answer is to ask for the rest. The present code gives up in both cases, and for the pixel data it also clears the buffer. This is rare for regular files on a local disk, but a network or user-space file system can behave this way, and the startup picture should not depend on it.

I want one place that knows how to read, so I am adding read_exactly, which takes a buffer, a count and an offset and loops until the count is reached. It repeats after EINTR, continues after a partial read, logs "SYS ERROR: %m" at level 1 for any other negative result, and logs at level 4 how many bytes are missing when pread returns 0. Level 1 is the convention for a failed system call and level 4 is information, which is also the level of the "get image info failed!" message.

Fixing only the comparison inside getImageInfo would be smaller, but it would leave the pixel read with the same fault and the header spread over seven system calls. With separate calls a short file still produces a line for each missing field, and a picture replaced in place during loading can yield fields from two different versions. Fetching the 54 header bytes in one request normally avoids both. I do not claim that this makes the load atomic, since the pixel data is still a second read.

Once the header is in memory, the fields need decoding without a file descriptor. The loop that starts at the most significant byte moves unchanged into little_endian, which takes a pointer and a length. getImageInfo is declared in the header for other files, so it keeps its signature and its results, and becomes a range check, a call to read_exactly and a call to little_endian. The bytes 36 00 00 00 at offset 10 give 54 both through getImageInfo and through the header buffer. For an n outside 1 to 4 it still returns -1, but it logs nothing, because no system call has failed and the errno text printed today is meaningless there.

The check for negative fields has to stay even though a missing field no longer shows up as -1. Where long has 32 bits, a stored value of 0x80000000 or more converts to a negative number, and that condition is what turns it away. I therefore leave the condition and its message alone, and use the same "get image info failed!" text when the header cannot be read, so that this line still closes a failed header load in the log.

For the 30-byte file the new code gets 30 bytes from the first pread and 0 from the next. It logs "file ends 24 bytes too early" once, then "get image info failed!", and returns -1 as before. Now take a 70-byte file whose pixel data starts at 54, so length is 16. If pread delivers 10 of those bytes, the present code clears the buffer and returns -1. The new code asks for the remaining 6 bytes at offset 64 and returns 0 once they arrive.

Two boundaries deserve a thought. The last field in use ends at byte 49, so a file of 50 to 53 bytes passes the field reads today and fails in the new header read instead. It has to be refused either way, because the contract rejects a data offset inside the header and sizes beyond the end of the file, so only the message differs. Also, Linux caps a single pread slightly below 2 GiB. Pixel data beyond that cap fails today and could be read in several steps now, which hardly matters for pictures on a phone display.

The caller in the renderer passes false for header_only and tests for a negative result, so it needs no change. Tests should pin down that a 30-byte file returns -1 and logs no "SYS ERROR", that the 70-byte file yields exactly its 16 data bytes, and that getImageInfo returns -1 for n of 0 and 5 and for a field running past the end. The partial and interrupted reads need a substituted pread, which probably calls for some extra test setup. The comment at the top of the file describes reading field by field, so it has to be brought in line too.

@@ -1,14 +1,14 @@
 /*
  * Loads uncompressed 24-bit BMP files into an image_info. getBMPdata opens the file below the
- * phone root, takes each header field through getImageInfo, and checks them all before it writes
- * to the caller's structure. Reads use pread with explicit offsets, so the order of the fields
- * does not matter.
+ * phone root, reads the header in one piece, and checks all its fields before it writes to the
+ * caller's structure. Reads use pread with explicit offsets and go on until all bytes are there.
  */
 #include "bmp.h"
 
 #include "applog.h"
 #include "root.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,20 +23,46 @@
     ~fd_closer() { close(fd); }
 };
 
+// Reads exactly `count` bytes at `offset`, going on after an interrupted or partial read.
+// False, with the reason logged, when the bytes cannot all be read.
+bool read_exactly(int fd, unsigned char *buffer, size_t count, off_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = pread(fd, buffer + done, count - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            app_log(1, "SYS ERROR: %m");
+            return false;
+        }
+        if (n == 0) {
+            app_log(4, "file ends %zu bytes too early", count - done);
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The little-endian value of the `n` bytes at `bytes`.
+long little_endian(const unsigned char *bytes, int n)
+{
+    unsigned long value = 0;
+    // Starts at the last byte, the most significant: 36 00 00 00 in hex gives 54.
+    for (int i = n - 1; i >= 0; i--)
+        value = value << 8 | bytes[i];
+    return long(value);
+}
+
 } // namespace
 
 long getImageInfo(int fd, long offset, int n)
 {
     unsigned char bytes[4];
-    if (n < 1 || n > 4 || pread(fd, bytes, size_t(n), offset) != n) {
-        app_log(1, "SYS ERROR: %m");
+    if (n < 1 || n > 4 || !read_exactly(fd, bytes, size_t(n), offset))
         return -1;
-    }
-    unsigned long value = 0;
-    // Starts at the last byte, the most significant: 36 00 00 00 in hex gives 54.
-    for (int i = n - 1; i >= 0; i--)
-        value = value << 8 | bytes[i];
-    return long(value);
+    return little_endian(bytes, n);
 }
 
 int getBMPdata(struct image_info *info, const char *path, bool header_only)
@@ -47,13 +73,19 @@
         return -1;
     }
     fd_closer closer{fd};
-    long offset = getImageInfo(fd, 10, 4);
-    long width = getImageInfo(fd, 18, 4);
-    long height = getImageInfo(fd, 22, 4);
-    long file_size = getImageInfo(fd, 2, 4);
-    long palette = getImageInfo(fd, 46, 4);
-    long bits = getImageInfo(fd, 28, 2);
-    long compression = getImageInfo(fd, 30, 4);
+    unsigned char header[header_size];
+    if (!read_exactly(fd, header, sizeof header, 0)) {
+        app_log(4, "get image info failed!");
+        return -1;
+    }
+    long file_size = little_endian(header + 2, 4);
+    long offset = little_endian(header + 10, 4);
+    long width = little_endian(header + 18, 4);
+    long height = little_endian(header + 22, 4);
+    long bits = little_endian(header + 28, 2);
+    long compression = little_endian(header + 30, 4);
+    long palette = little_endian(header + 46, 4);
+    // Where long has 32 bits, a field of 0x80000000 or more comes out negative.
     if (offset < 0 || width < 0 || height < 0 || file_size < 0 || palette < 0 || bits < 0 || compression < 0) {
         app_log(4, "get image info failed!");
         return -1;
@@ -84,9 +116,7 @@
     info->data.assign(size_t(length), 0);
     if (header_only)
         return 0;
-    ssize_t n = pread(fd, info->data.data(), size_t(length), offset);
-    if (n != length) {
-        app_log(1, "SYS ERROR: %m");
+    if (!read_exactly(fd, info->data.data(), size_t(length), offset)) {
         info->data.clear();
         return -1;
     }
